When a printed report line is too wide and wraps, its rows can be split by a page end. The next page then opens with an indented fragment whose beginning is on the previous sheet. The closing rule can likewise end up alone on a final page.

A wrapped line should stay on one page whenever a page can hold it. The last line should share a page with the line before it whenever the two fit on one page together. Leaving some blank rows at the bottom is fine, even if it costs an extra page. Lines taller than a page should keep flowing across pages.

PrintLines wraps each line with WrapAtBreaks and paints the resulting parts one by one, moving the baseline y down by the line spacing. The only page test is made per row: when y plus the descent passes pageHeight, a new page starts and y returns to the ascent. That loop does not consider which line a row belongs to, so a page can end between any two parts of the same line.

That undermines the indent. A continued part is set two characters in so that it reads as the rest of the line above, but at the top of a fresh page there is no line above. The pane's lines probably contain long paths, and a path cut there has its folders on one sheet and its file name on the next. The other weak spot is the end of the report. ReportLines closes with kReportRule, and if the rows before it exactly fill a page, the rule alone gets a sheet of its own.

The numbers already used in the loop's comment show both cases: height 100, ascent 10, descent 3 and spacing 14 give seven baselines, from 10 to 94. Take a line of three rows that starts at y = 80. At present its rows land at 80 and 94, and the third goes to 10 on the next page. With the new check, the three rows would need 80 + 28 + 3 = 111, which is more than 100, while from the top of a page they need only 10 + 28 + 3 = 41. So the page turns first, and the rows stand at 10, 24 and 38.

For the closing rule, take eight lines of one row each. Today the seventh is painted at 94 and the eighth stands alone at 10 on page two. In the new version, the seventh line is tested together with the last one: 94 + 14 + 3 = 111 does not fit, so both move and stand at 10 and 24 on page two. The count is still two pages. With exactly seven lines, the sixth is tested at y = 80, the pair needs 97, and everything stays on one page.

The decision before a line needs that line's row count, and for the line before the last it also needs the last line's count. I therefore wrap all lines first and paint them in a second loop. Wrapping one line ahead inside the painting loop would also work, but it would mix the lookahead with the drawing. Storing the wrapped parts costs little for a text report, and the wrapping width and the metrics stay as they are.

The page arithmetic moves into a small struct, RowGrid, because the same comparison is now asked in three situations: whether a line fits from the current baseline, whether it would fit from the top of a page, and whether a single row fits. Fits keeps the existing bound, so a row whose descent ends exactly on the page height is still accepted. RowsToKeep holds the rule about the last line, including its fallback: if the last two lines together overfill a page, only the earlier line's own rows are kept together.

A line taller than a whole page must not force a page turn, since a fresh page would not hold it either. BreakBefore therefore requires that the rows fit from the ascent. This also means it never turns a page while y is still at the top, so it adds no blank sheet. The per-row test stays inside the inner loop for such lines. A line of nine rows that starts at 52 still fills 52 to 94 and continues at 10, as it does now. If a line that long comes just before the rule, the rule can still end up alone, which the task allows.

Both places that turn a page must raise the same EInOutError when newPage fails, so I put that in one local lambda that also resets y. The message stays the same. The text and order of the rows do not change, and neither does the indent, so a comparison of the printed text with ReportLines should still hold. What does change is where pages break. Keeping wrapped lines whole can leave blank rows at the bottom of a page, and it can occasionally add a page.

Tests should pin down a wrapped line that begins near the bottom and appears whole on the next page, and a report one row longer than a page whose last sheet carries two lines. They should also cover a report that exactly fills one page and stays on it, and a line taller than a page that loses no rows. The row count per page depends on the device's font metrics, so a test should derive it rather than hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Frames the pane's lines with a title and rules, and paints lines of text on a paged device.
  * PrintLines first widens the margins, then opens the painter, measures in the device's own units
- * and moves a baseline down the page, starting a new page when the next row would not fit.
+ * and moves a baseline down the page, starting a new page when the next line would not fit whole.
+ * Only a line taller than a page is split between pages.
  * Failures to open, to turn the page or to finish raise EInOutError.
  */
 #include "app/Report.h"
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/AppText.h"
 #include "app/BoxWrap.h"
@@ -36,6 +39,37 @@
   device.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The measures that decide where a page ends, in the device's own units.
+struct RowGrid {
+  int ascent;
+  int descent;
+  int lineHeight;
+  int pageHeight;
+
+  // Whether `rows` rows fit on the page, the first with its baseline at y. With height 100, ascent
+  // 10, descent 3 and spacing 14, baselines run from 10 to 94; 108 would pass the end.
+  bool Fits(int y, int rows) const {
+    return y + (rows - 1) * lineHeight + descent <= pageHeight;
+  }
+
+  // Whether a new page keeps the rows together where this one would split them. Rows that overfill
+  // any page gain nothing from a new one.
+  bool BreakBefore(int y, int rows) const { return !Fits(y, rows) && Fits(ascent, rows); }
+};
+
+// How many rows from the start of line `at` should share a page: the line's own, and for the line
+// before the last also the last line's, so that a report's closing rule does not stand alone.
+int RowsToKeep(const std::vector<QStringList>& wrapped, std::size_t at, const RowGrid& grid) {
+  const int own = static_cast<int>(wrapped[at].size());
+  if (at + 2 != wrapped.size()) return own;
+  const int withLast = own + static_cast<int>(wrapped.back().size());
+  return grid.Fits(grid.ascent, withLast) ? withLast : own;
+}
+
+}  // namespace
+
 void PrintLines(QPagedPaintDevice& device, const std::vector<std::string>& lines) {
   // Comes before begin, so that the viewport measured below already leaves out the widened
   // margins.
@@ -48,28 +82,35 @@
   font.setPointSize(9);
   painter.setFont(font);
   const QFontMetrics metrics(painter.font(), &device);
-  const int lineHeight = metrics.lineSpacing();
   // The painter's page is the printable area inside the margins.
-  const int pageHeight = painter.viewport().height();
+  const RowGrid grid{metrics.ascent(), metrics.descent(), metrics.lineSpacing(),
+                     painter.viewport().height()};
   const int pageWidth = painter.viewport().width();
   // A continued line stands two characters in, so that it reads as the rest of the line above.
   const int indent = metrics.horizontalAdvance("  ");
-  // drawText takes the baseline, so the first row sits one ascent below the top edge.
-  int y = metrics.ascent();
+  // Every line is wrapped before the first is painted: a page break depends on the rows to come.
+  std::vector<QStringList> wrapped;
+  wrapped.reserve(lines.size());
   for (const std::string& line : lines) {
     // The first part is wrapped to the narrower width too, which leaves room for the indent on the
     // rows after it.
-    const QStringList parts = WrapAtBreaks(FromBytes(line), metrics, pageWidth - indent);
+    wrapped.push_back(WrapAtBreaks(FromBytes(line), metrics, pageWidth - indent));
+  }
+  // drawText takes the baseline, so the first row sits one ascent below the top edge.
+  int y = grid.ascent;
+  const auto turnPage = [&device, &grid, &y] {
+    if (!device.newPage()) throw EInOutError("Printing failed: a new page could not be started");
+    y = grid.ascent;
+  };
+  for (std::size_t at = 0; at < wrapped.size(); ++at) {
+    const QStringList& parts = wrapped[at];
+    if (grid.BreakBefore(y, RowsToKeep(wrapped, at, grid))) turnPage();
     for (int i = 0; i < parts.size(); ++i) {
-      // Tested before drawing, so no blank page follows a full last one. With height 100, ascent
-      // 10, descent 3 and spacing 14, baselines run from 10 to 94; 108 would pass the end and
-      // starts a new page at 10.
-      if (y + metrics.descent() > pageHeight) {
-        if (!device.newPage()) throw EInOutError("Printing failed: a new page could not be started");
-        y = metrics.ascent();
-      }
+      // Still needed for a line taller than a page. Tested before drawing, so no blank page follows
+      // a full last one.
+      if (!grid.Fits(y, 1)) turnPage();
       painter.drawText(i == 0 ? 0 : indent, y, parts[i]);
-      y += lineHeight;
+      y += grid.lineHeight;
     }
   }
   if (!painter.end()) throw EInOutError("Printing failed: the document could not be finished");
